Calendars can have an earliest and a latest date, but assistive technology is never told. A day outside those bounds still reads as selectable and focusable and still offers a press, which the calendar then refuses without a word. In a disabled calendar, a press on an allowed day even changes the date. Days outside the bounds should read as unavailable, and their description should say which bound excludes them. A day at a bound should say so too. The press should be offered and carried out only where the calendar is enabled and accepts the date.

A calendar can carry a MinDate and a MaxDate, and ChangeDate, the route for user actions, refuses any date outside them by returning false. CalendarTablePart reads the date of its place from the calendar on each call, but nothing in its state, its texts or its actions looks at those bounds. The accessible table therefore promises things that the calendar does not do.

The first cause is in state. Once a valid part is known to be a Day, it sets selectable and focusable without any condition. The only checks before that concern the whole calendar: whether it is visible and whether it is enabled. A day before MinDate gets the same state as a day in the middle of the range.

The second cause is in the action interface. actionNames always returns the press action, and doAction calls ChangeDate and drops its result. A screen reader user presses an excluded day, nothing happens, and no text explains why. The text function cannot help either, because it answers only QAccessible::Name.

The same doAction has a related fault. Its only guard is isValid, which is about the calendar still existing. When the calendar is disabled, state reports the day as disabled, yet a press still reaches ChangeDate and can move the date. A mouse click cannot do that, because Qt does not deliver clicks to a disabled widget. The comment there says that pressing a day chooses it as a click does, so the condition for pressing should be the one that holds for a click.

Take a calendar showing March 2026 with MinDate on 5 March and MaxDate on 20 March, while 10 March is selected. Today the part for 4 March reports selectable and focusable, has an empty description and lists the press action. Pressing it calls ChangeDate, which refuses. With the change the same part reports disabled, is neither selectable nor focusable, and lists no action. Its description reads "before the earliest date that can be chosen, 5 March 2026".

In the same calendar 20 March stays selectable and keeps its press, because the bounds are inclusive. Its description is empty today and becomes "latest date that can be chosen". I want this because a keyboard user who reaches 20 March and presses the right arrow gets no reaction at all. Most screen readers probably read the description along with the name when focus arrives, so the limit is heard at the point where it matters.

I put this wording in the Description and leave the Name alone. The name already gives the long date with additions such as "today", and people who match or search on names should keep getting the same strings. I also considered describing the bounds once on the table itself. The main calendars probably have a very wide range, so that sentence would be noise in nearly every month, whereas a description on the day appears only at or beyond a bound.

For the decision itself I use the calendar's own IsDateAllowed and do not compare dates again in the part. The state and the press then follow the calendar's own rule, including the convention that a bound of 0 means no bound. The description does need the two values separately, since it has to name the bound concerned, so BoundsDescription reads MinDate and MaxDate and treats 0 in the same way.

One case needs care in state. SetDate does no bounds check, so code can select a date that lies outside the range. If that day were reported as disabled and not selectable, the table would have a selected day that claims it cannot be selected, and the calendar's focus would rest on an unavailable cell. I therefore apply the bounds only to days that are not selected. The selected day keeps its present state, while its description still says that it lies outside the range and it offers no press, because ChangeDate would refuse it.

The bounds can also be set so that they contradict each other. MinDate and MaxDate are set independently, so the earliest date can come after the latest one. Every date is then excluded, and naming one bound as the earliest date that can be chosen would be false. In that case each day says "no date can be chosen". When both bounds fall on one day, that day says "the only date that can be chosen", since either of the two ordinary phrases would be half the truth.

The press condition goes into a small private function, CanPress, which both actionNames and doAction use, so what is offered and what is done cannot drift apart. It keeps the isValid check first, because the later checks dereference the calendar pointer. One consequence is that a day whose calendar is gone now lists no action, where today it still lists the press. I do not add visibility to the condition: a hidden calendar already reports invisible, and pressing one from code works today.

Nothing needs to be cached or invalidated. A part recomputes its date on each call, and the bounds are read in the same way, so moving to another month or setting a new MinDate shows up at the next query. I do not add an event for changed bounds, because the bound setters are plain assignments with no signal that could trigger one. Header parts return from state before the new check and have no description, so they are unaffected.

A calendar without bounds should behave as before while it is enabled. With both bounds at 0, IsDateAllowed accepts every day, so the new branch in state is never taken, the description stays empty and the press is still listed. That matters for existing tests, which probably use calendars without bounds for most of their checks.

A test should use the March 2026 calendar and check the days just outside and exactly at each bound: 4, 5, 20 and 21 March. For each it should compare the state flags, the description and the action names. It should also select 25 March through SetDate and confirm that the day remains selected and selectable, with no press offered. Finally, it should disable the calendar, call doAction on an allowed day and check that the date has not moved, then enable it again and see the same press succeed. Reversed bounds and equal bounds each deserve one check of the description.

@@ -6,7 +6,9 @@
  * place is asked for, and caches it by kind, row and column. A part holds only its place and reads
  * the date, name and rectangle from the calendar on each call. A CalendarAnnouncer, made once per
  * calendar by the table, turns month, date and focus changes into accessibility events that name
- * days by the same child indices.
+ * days by the same child indices. The calendar's date bounds show in the parts: a day outside them
+ * reads as disabled unless it is the selected one, offers no press and names the bound in its
+ * description.
  */
 #include "calendar/dsCalendarAccessible.h"
 
@@ -111,6 +113,34 @@
     const int weekday = DayOfWeek(date);
     if (weekday == 1 || weekday == 7) parts << QStringLiteral("week-end");
     return parts.join(QStringLiteral(", "));
+}
+
+// A bound as the day descriptions give it: the long date without its day name.
+QString BoundText(const TdsCalendar& calendar, DateTime bound) {
+    return FromUtf8(FormatDateTime("d mmmm yyyy", bound, calendar.Settings()));
+}
+
+// What the calendar's date bounds mean for a day. A day outside them says which bound excludes
+// it, and a day at a bound says so, because the keys go no further there. The text is empty for
+// the days between the bounds, and for every day while neither bound is set (0 means no bound).
+QString BoundsDescription(const TdsCalendar& calendar, DateTime date) {
+    const DateTime minDate = calendar.MinDate();
+    const DateTime maxDate = calendar.MaxDate();
+    const bool hasMin = minDate != 0;
+    const bool hasMax = maxDate != 0;
+    // The bounds are set independently; an earliest date after the latest one excludes every day.
+    if (hasMin && hasMax && minDate > maxDate) return QStringLiteral("no date can be chosen");
+    if (hasMin && date < minDate)
+        return QStringLiteral("before the earliest date that can be chosen, ") + BoundText(calendar, minDate);
+    if (hasMax && date > maxDate)
+        return QStringLiteral("after the latest date that can be chosen, ") + BoundText(calendar, maxDate);
+    // Both bounds are inclusive, so the days at them can still be chosen.
+    const bool earliest = hasMin && date == minDate;
+    const bool latest = hasMax && date == maxDate;
+    if (earliest && latest) return QStringLiteral("the only date that can be chosen");
+    if (earliest) return QStringLiteral("earliest date that can be chosen");
+    if (latest) return QStringLiteral("latest date that can be chosen");
+    return {};
 }
 
 // Moves a rectangle from calendar coordinates to screen coordinates. An invisible calendar gives
@@ -172,10 +202,13 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    // Only the Name text is provided; every other text kind, and any invalid part, gives an empty
-    // string.
+    // Every part has a Name, and a day at or outside one of the calendar's date bounds also has a
+    // Description. Every other text kind, and any invalid part, gives an empty string.
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid()) return {};
+        if (!isValid()) return {};
+        if (t == QAccessible::Description && kind_ == PartKind::Day)
+            return BoundsDescription(*calendar_, Date());
+        if (t != QAccessible::Name) return {};
         switch (kind_) {
         case PartKind::Day:
             return DayCellName(*calendar_, Date());
@@ -226,7 +259,8 @@
         return QAccessible::ColumnHeader;
     }
 
-    // Only day cells are selectable and focusable. The selected day reports focus only while the
+    // Only day cells are selectable and focusable, and of those only the ones that the calendar's
+    // date bounds allow, besides the selected day. The selected day reports focus only while the
     // calendar widget itself has it.
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -234,6 +268,12 @@
         if (!calendar_->isVisible()) state.invisible = true;
         if (!calendar_->isEnabled()) state.disabled = true;
         if (kind_ != PartKind::Day) return state;
+        // Code may select a date outside the bounds. That day holds the selection and the focus
+        // all the same, so it is not reported as unavailable.
+        if (!isSelected() && !calendar_->IsDateAllowed(Date())) {
+            state.disabled = true;
+            return state;
+        }
         state.selectable = true;
         state.focusable = true;
         if (isSelected()) {
@@ -262,11 +302,14 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // Pressing a day chooses it as a click on it does.
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Does nothing for any other action name, or when the part's calendar is gone.
+    // Pressing a day chooses it as a click on it does, so the action is offered only where the
+    // calendar would accept the click.
+    QStringList actionNames() const override {
+        return CanPress() ? QStringList{pressAction()} : QStringList();
+    }
+    // Does nothing for any other action name, or where the press is not offered.
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && isValid()) calendar_->ChangeDate(Date());
+        if (actionName == pressAction() && CanPress()) calendar_->ChangeDate(Date());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -274,6 +317,12 @@
     // Recomputed on each call from the calendar's current month and first weekday, so a part
     // always reports the date its place shows now.
     DateTime Date() const { return DateOfCell(*calendar_, row_, column_); }
+
+    // Whether a press may choose this day now: the calendar still exists, is enabled and has the
+    // day within its date bounds.
+    bool CanPress() const {
+        return isValid() && calendar_->isEnabled() && calendar_->IsDateAllowed(Date());
+    }
 
     QPointer<TdsCalendar> calendar_;
     PartKind kind_;
